The whole-game test barely exercises the replay's controls. It follows the next kart once, goes up to x4 and pauses with Space. A broken Left, Down, P or number key would pass unnoticed, and so would a speed that is only displayed. While the race's replay is being watched, the test should cover picking either kart by number and stepping both ways with wrap-round, every speed with both limits, and pausing with Space and P. It should also confirm that the replayed race really runs at the chosen speed and stands still while paused.

The replay part of this test is thin compared with what the player can do there. After the replay scene opens it taps Right once and Up twice. It then checks that `watchedKart()` is 1, that the engine's `stepRate` is 4 and that the line reads "Replay  x4  P2". After that it pauses with Space, looks at the line again, and goes on to the end.

ReplayPlayback documents more than that: keys 1 to 8 pick a kart, Left and Right go to the previous and next with wrap-round, Space or P pauses, and Up and Down move through x0.25, x0.5, x1, x2 and x4 with clamping. The present steps never touch Left, Down, P or a number key. If Left did nothing, or if a further Up at x4 ran off the end of `speeds`, every present check would still pass.

The second weakness is what the checks compare. `stepRate` and the text on the line are both settings, and neither shows that the race moves at that rate. For the pause the test only asks `isPaused()` and reads the word "paused". A replay that said so and kept running would satisfy both of them, and the replay's end would still arrive.

I need something in the replayed race that counts simulated time. RaceFlow has it: `raceTime` is the seconds since "Go!", counted in fixed steps, and ReplayPlayback exposes its RaceFlow as `race`. The engine feeds fixed steps faster or slower according to the speed, and each step stays 1/60 s. So over a stretch of the test's own clock, `raceTime` should gain that stretch multiplied by the speed.

With 16 ms frames, the first frame at or past half a second is the 32nd, which makes the stretch 0.512 s. At x4 the race clock should gain about 2.048 s. At x0.25 it should gain 0.128 s, while a replay stuck at x1 would gain 0.512 s. The present lines would accept a stuck replay as long as `stepRate` held 4, whereas the new measurement misses by far more than its slack.

The slack has to cover the fact that steps are whole. The engine may carry part of a step over at either end of the stretch, so I allow two steps of 1/60 s plus one short frame multiplied by the speed. That is about 0.097 s at x4 and 0.037 s at x0.25, both tight enough to tell neighbouring speeds apart. Paused, the slack is zero, because no simulated time should pass at all.

The same step also looks at where P2 stands at both ends of the stretch. It expects the kart to have moved by more than a centimetre exactly when the speed is above zero. That catches a race clock that stops while the physics carries on, and the reverse. P2 is the right kart to measure because it is the one followed by then, although its movement does not depend on the camera.

These measurements only mean something once the kart is driving. During the countdown `raceTime` does not advance and the karts stand still, so a pause check made there would pass without proving anything. I therefore let the "P2 at x4" step wait until three seconds of race time have gone by. Its timeout grows from 1 to 10 seconds to give the countdown room. The screenshot it takes then shows the race under way, which also makes it a more useful picture.

For the kart and speed keys I follow the shape of `brightnessStep`: one lambda that queues the tap and then a check. It compares the watched kart, the camera's target, `speed()` and the engine's `stepRate`, and it looks for the kart's label on the line. The camera matters because `watchedKart()` could change while the picture stayed on the other kart. I compare the target with the kart's own Transform, which is probably what `watchKart` hands over, since FollowCamera takes a Transform and the dynamic body writes its pose there.

I do not compare the whole line at fractional speeds. The lines I build on show the text at x1 and x4, and I would be guessing at the exact formatting of a half. The kart's label is enough in that lambda, and the full text at x4 stays pinned, with and without "  paused", by the screenshot step and the pause lambda.

The kart keys come first, at x1. Right goes to P2, and a second Right wraps to P1. Left from P1 has to wrap backwards to P2, the case where an index of -1 would go wrong if it were not wrapped. Then 1 and 2 pick each kart directly, ending on P2 so that the rest of the sequence keeps its expectations. I leave the numbers above the kart count alone, because the header does not say clearly whether they wrap or are ignored.

Speeds are tried in two passes. Two Ups reach x4 for the wait. Once the pause checks are done, Down walks through x2, x1, x0.5 and x0.25, with one extra press to show that it stays at x0.25. After the slow measurement Up climbs back through every speed, again with one press too many at x4. Finishing at x4 also lets the step that waits for the replay's end keep its 60 second limit.

A separate test that opens the saved file through `startReplayFile` would isolate this, but it would need a recorded race first, and driving one is by far the longest part of the test. The replay is already open at this point, so the extra steps cost a few seconds of driven time. Staying here also strengthens the comparison of progress lines at the end: the replay must now log the same lines as the race after being slowed, sped up and paused twice. The comment there should say so.

What the test then pins down is wrap-round in both directions, direct picking of both karts, each speed with its clamp at both ends, both pause keys, and the race clock at x4, at x0.25 and at rest. The existing assertions on the pause flag, the x4 line, the watched kart and `stepRate` all remain, and `replayLine` only moves up so that the new lambdas can use it. The summary at the top of the file needs a few words on the controls as well.

@@ -1,7 +1,8 @@
 // The whole game as a player meets it, in the real Game with keys injected
 // through Input and a driven clock: title and loading, the countdown, a race
 // driven for both karts to its result and end screen, the race's replay saved
-// and watched from any kart at any speed back to the title, the race again,
+// and watched from any kart at any speed back to the title, its kart, speed and
+// pause keys checked against the camera and the race clock, the race again,
 // its menu and developer keys, Q to the title and back, a kart dropped into
 // the sea, and the start-up failures. Loading compiles every program the race
 // draws with, and neither the replay nor racing again holds more than the
@@ -66,6 +67,8 @@
 // The timed windows in the race step are exactly one race frame long, so each tap or screenshot in
 // them happens on one frame only.
 constexpr uint32_t raceFrameMs = 48;
+// How long the replay's race clock is watched to measure its speed.
+constexpr float paceSeconds = 0.5f;
 
 // True when some persistent message has this exact text and this exact y position. The y values
 // compared are 0.25 and 0.75.
@@ -219,6 +222,53 @@
             return true;
         });
     };
+    const auto replayLine = [&] { return ScriptedGame::text(game->scene("replay"), "replayLine")->text; };
+    // Taps one of the replay's kart or speed keys, then checks which kart is followed and how fast
+    // the engine feeds its steps.
+    const auto replayKeyStep = [&](const std::string& name, int key, int kart, float speed) {
+        game->tapStep(name, {key});
+        game->step(name + " took effect", 1.0f, [&, name, kart, speed] {
+            const Entity* followed = playback->race->karts[static_cast<size_t>(kart)];
+            EXPECT_EQ(playback->watchedKart(), kart) << name;
+            EXPECT_EQ(playback->camera->target, followed->getComponent<Transform>()) << name;
+            EXPECT_EQ(playback->speed(), speed) << name;
+            EXPECT_EQ(game->systems->get<Engine>()->stepRate, speed) << name;
+            EXPECT_NE(replayLine().find("  P" + std::to_string(kart + 1)), std::string::npos) << replayLine();
+            return true;
+        });
+    };
+    // Pauses the replay or lets it go on, while it follows P2 at x4.
+    const auto replayPauseStep = [&](const std::string& name, int key, bool paused) {
+        game->tapStep(name, {key});
+        game->step(name + " took effect", 1.0f, [&, name, paused] {
+            EXPECT_EQ(playback->isPaused(), paused) << name;
+            EXPECT_EQ(replayLine(), std::string("Replay  x4  P2") + (paused ? "  paused" : "")) << name;
+            return true;
+        });
+    };
+    // The race clock counts fixed steps, so it must gain the time that passes multiplied by the
+    // speed. Speed 0 stands for a paused replay: neither the clock nor P2 may move.
+    const auto replayPaceStep = [&](const std::string& name, float speed) {
+        game->step(name, 2.0f, [&, name, speed, since = -1.0f, raceFrom = 0.0f, p2From = glm::vec3(0.0f)]() mutable {
+            const float raceTime = playback->race->raceTime;
+            const glm::vec3 p2 = playback->race->karts[1]->getComponent<Transform>()->getWorldPosition();
+            if (since < 0.0f) {
+                since = game->now();
+                raceFrom = raceTime;
+                p2From = p2;
+                return false;
+            }
+            const float seconds = game->now() - since;
+            if (seconds < paceSeconds) {
+                return false;
+            }
+            // Steps are whole: two of them and one frame's worth may fall outside the stretch.
+            const float slack = speed > 0.0f ? 2.0f / 60.0f + speed * shortFrameMs / 1000.0f : 0.0f;
+            EXPECT_NEAR(raceTime - raceFrom, speed * seconds, slack) << name;
+            EXPECT_EQ(glm::distance(p2, p2From) > 0.01f, speed > 0.0f) << name;
+            return true;
+        });
+    };
     // Runs on every frame. While the race scene is current, it records when each active
     // centre-layer message first appeared, relative to spaceTime.
     game->everyFrame = [&] {
@@ -382,32 +432,50 @@
         EXPECT_EQ(ScriptedGame::text(replay, "replayLine")->text, "Replay  x1  P1");
         return true;
     });
-    const auto replayLine = [&] { return ScriptedGame::text(game->scene("replay"), "replayLine")->text; };
-    // After these three taps, the checks expect P2 followed at x4, with the engine's stepRate at
-    // 4.
-    game->tapStep("Right follows P2", {GLFW_KEY_RIGHT});
-    game->tapStep("Up", {GLFW_KEY_UP});
-    game->tapStep("Up again: x4", {GLFW_KEY_UP});
-    game->step("P2 at x4", 1.0f, [&] {
+    // Round the two karts both ways, then each by its number, ending on P2.
+    replayKeyStep("Right follows P2", GLFW_KEY_RIGHT, 1, 1.0f);
+    replayKeyStep("Right again wraps round to P1", GLFW_KEY_RIGHT, 0, 1.0f);
+    replayKeyStep("Left wraps round to P2", GLFW_KEY_LEFT, 1, 1.0f);
+    replayKeyStep("1 picks P1", GLFW_KEY_1, 0, 1.0f);
+    replayKeyStep("2 picks P2", GLFW_KEY_2, 1, 1.0f);
+    replayKeyStep("Up to x2", GLFW_KEY_UP, 1, 2.0f);
+    replayKeyStep("Up to x4", GLFW_KEY_UP, 1, 4.0f);
+    // Waits until the karts are well under way, as the pace and the pause are measured next.
+    game->step("P2 at x4", 10.0f, [&] {
+        if (playback->race->raceTime < 3.0f) {
+            return false;
+        }
         EXPECT_EQ(playback->watchedKart(), 1);
         EXPECT_EQ(game->systems->get<Engine>()->stepRate, 4.0f);
         EXPECT_EQ(replayLine(), "Replay  x4  P2");
         game->shoot("replay_p2.png");
         return true;
     });
-    game->tapStep("Space pauses", {GLFW_KEY_SPACE});
-    game->step("paused", 1.0f, [&] {
-        EXPECT_TRUE(playback->isPaused());
-        EXPECT_EQ(replayLine(), "Replay  x4  P2  paused");
-        return true;
-    });
-    game->tapStep("Space goes on", {GLFW_KEY_SPACE});
+    replayPaceStep("the race runs at x4", 4.0f);
+    replayPauseStep("Space pauses", GLFW_KEY_SPACE, true);
+    replayPaceStep("the race stands still", 0.0f);
+    replayPauseStep("Space goes on", GLFW_KEY_SPACE, false);
+    replayPauseStep("P pauses the replay", GLFW_KEY_P, true);
+    replayPauseStep("P goes on with the replay", GLFW_KEY_P, false);
+    // Down to the slowest speed and back up to the fastest, with one press too many at each end.
+    replayKeyStep("Down to x2", GLFW_KEY_DOWN, 1, 2.0f);
+    replayKeyStep("Down to x1", GLFW_KEY_DOWN, 1, 1.0f);
+    replayKeyStep("Down to x0.5", GLFW_KEY_DOWN, 1, 0.5f);
+    replayKeyStep("Down to x0.25", GLFW_KEY_DOWN, 1, 0.25f);
+    replayKeyStep("Down stays at x0.25", GLFW_KEY_DOWN, 1, 0.25f);
+    replayPaceStep("the race runs at x0.25", 0.25f);
+    replayKeyStep("Up to x0.5", GLFW_KEY_UP, 1, 0.5f);
+    replayKeyStep("Up to x1", GLFW_KEY_UP, 1, 1.0f);
+    replayKeyStep("Up to x2 again", GLFW_KEY_UP, 1, 2.0f);
+    replayKeyStep("Up to x4 again", GLFW_KEY_UP, 1, 4.0f);
+    replayKeyStep("Up stays at x4", GLFW_KEY_UP, 1, 4.0f);
     game->step("the replay's end returns to the title", 60.0f, [&] {
         if (game->current() != menu) {
             return false;
         }
         EXPECT_EQ(game->systems->get<Engine>()->stepRate, 1.0f);
-        // The replay must log the same progress lines as the race did, starting from replayFrom.
+        // The replay must log the same progress lines as the race did, starting from replayFrom,
+        // although it was slowed down, sped up and paused on the way.
         EXPECT_EQ(progressLines(log, replayFrom), raceLines) << "the same race";
         EXPECT_EQ(savedReplays(folder).size(), 1u) << "watching records nothing";
         return true;
